The cash-book posting tests check closely how a paid document gets into the cash book, but hardly how it gets out again. Removing a document's postings as a step of its own is not tested, and the running balance is checked on a single row only. A removal that takes the wrong document's bookings, or leaves later balances standing, would go unnoticed.

Please cover taking postings out: by document, by document and day, through posting again with another payment date, and in a year that was never opened. Check the balances that remain. The existing checks stay.

The present checks look at the cash book mainly through `gebucht()`, which joins eleven columns of each row with a non-empty `ID_Rechnung` into one string. That suits the question of whether a posting has the right voucher, accounts and tax. `Bestand` is not among the eleven columns, so a booking whose stored running balance is wrong still compares equal.

Taking postings out is covered in one indirect way. The first case sets `bezahlt` to false, calls `RechnungExportierenKassenbuch` again and expects 0 and an empty `gebucht()`. At that point there is just one document, so a removal that cleared the postings of every document would pass. I want cases in which something else has to survive.

The cash-book interface offers more than that one path. `KassenbuchungenDesBelegsLoeschen` promises to remove every posting of a document, bring the balances of the touched years in line and return the number removed. `DeleteKassenbuchRecordMitRechnungsnummer` removes a document's bookings on one day. Both deserve direct checks, because a wrong result here leaves a cash book that looks plausible and is wrong.

To see balances I need a second view of the same rows. I could copy the query from `gebucht()` and swap the column list, but then the row filter and the order would exist twice and could drift apart. Instead I make the selected expression a parameter of a helper `spalte()`, let `gebucht()` pass its joined expression, and add `bestaende()` for `Bestand`. The filter and the `ID_KB` order stay as they are, so the existing comparisons get the same strings.

I considered adding `Bestand` to the joined string itself. That would change every expected literal and tie the posting rules to the balance rules, so a single balance error would show up as a failure in each case. A separate view keeps the failures readable, and the new cases can also ask for a narrow column such as `Datum` without repeating the booking text.

The main new case uses documents 1 and 11. Document 1 has 20.00 at 19 % and 10.00 at 7 %, so it gives 23.80 and 10.70; document 11 gives 11.90 one day later. The stored balances are therefore 23.80, 34.50 and 46.40. After document 1 is removed, the return value must be 2 and the single remaining row must read 11.90 for both amount and balance. If the balances were left alone, the row would still say 46.40; `gebucht()` would look correct and `bestaende()` shows the fault.

I pick 11 as the second key on purpose. The filter compares `ID_Rechnung` with an empty string, so the key is handled as text, and a removal that matched by prefix would take document 11 along with document 1. The same case calls the removal a second time and expects 0, because nothing is left to remove, with the other document's balance unchanged.

A credit note needs its own case because its sign is reversed. With a receipt of 23.80, a credit note of 11.90 and a receipt of 10.70, the balances run 23.80, 11.90 and 22.60. Taking out the credit note in the middle must leave 23.80 and 34.50. The balance rises here although a booking disappears, so a recalculation that always subtracts would fail.

For the removal by day I post two documents on 05.03.2015. Asking for document 1 on 06.03.2015 must take nothing, and asking for it on 05.03.2015 must take that document and leave document 2. The interface does not say what the return value means, so I do not assert it. It also promises nothing about stored balances for this function, so I check only the year's balance from `KassenBestand`, which is defined by the sign rule.

Posting again with another payment date is the everyday form of a removal. The present repeat in the first case uses the same sort date both times, so it would not notice if only bookings of the new day were cleared. I move a document from 05.03.2015 to 20.03.2015 and then to 07.01.2016, and expect exactly one row after each step. In the last step the 2015 balance must return to 0 while 2016 holds 11.90. I leave the voucher number open, since the interface does not settle whether a freed number is used again.

The existing cases gain checks where their data already fits. In the first one, the balances after the repeat must again be 23.80 and 34.50, so the first posting must not linger in the sum. In the case with mixed kinds, minus 11.90 plus 20.00 plus 11.90 plus 11.50 gives 31.50, and removing document 4 takes out both of its bookings and leaves 8.10. The offer, document 3, must not count as being in the cash book.

The window case needs one more call. The removal promises balances in the database but does not mention the window, so I call `KassenbuchAktualisieren` before I look at `Kasse`. The list then goes from two rows to the year's own row, and `BestandText` goes from "11,90 EUR " to "0,00 EUR ", with the trailing space kept. Expecting the window to follow by itself would assert something the interface does not state.

The case without an opened year is a useful edge. There the posting is the only booking in 2016, so `IsJahrDrin` gives 0 while it exists and must give 2 after it has been removed. I place these checks before `Fibu.dat` is deleted, so that the counter-account check at the end keeps its meaning and does not mix with the removal.

`KassenBestand` returns a double, so I compare it with a tolerance of 0.001, which is well below a cent. The stored balances are text and are compared exactly, because their form with two decimals and a point is what the present check on "34.50" already relies on. No present check is dropped or weakened, and the opening comment has to mention removal as well, since posting is then only half of what the cases cover.

@@ -1,4 +1,4 @@
-// Posting paid documents into the cash book.
+// Posting paid documents into the cash book and taking their postings out again.
 #include "cashbook/kassenbuch.h"
 #include "data/datenbank.h"
 #include "settings/einstellungen.h"
@@ -65,21 +65,25 @@
         belege[id_r].posten.push_back({art, netto, satz, at});
     }
     std::map<int, KassenBeleg> belege;
-    // Only rows with a non-empty ID_Rechnung come back, which leaves out rows the year itself
-    // adds; each row is joined with '|' into one string in insertion order (ID_KB), so a whole
-    // booking compares in one EXPECT.
-    std::vector<std::string> gebucht() {
+    // One SQL expression over the postings, in insertion order (ID_KB). Only rows with a non-empty
+    // ID_Rechnung come back, which leaves out rows the year itself adds.
+    std::vector<std::string> spalte(const std::string& ausdruck) {
         Ergebnis e;
-        ZEP_sqlite_get_table(dBase,
-                             "SELECT Buchungsart||'|'||Belegnummer||'|'||Buchungstext||'|'||Datum||'|'||Konto||'|'||"
-                             "Gegenkonto||'|'||Betragbrutto||'|'||MwSt||'|'||MwSt_Betrag||'|'||ID_Rechnung||'|'||"
-                             "Sort_Datum FROM tblKassenbuch WHERE ID_Rechnung!='' ORDER BY ID_KB;",
-                             e);
+        ZEP_sqlite_get_table(
+            dBase, "SELECT " + ausdruck + " FROM tblKassenbuch WHERE ID_Rechnung!='' ORDER BY ID_KB;", e);
         std::vector<std::string> w;
         for (int r = 1; r <= e.nrow; ++r)
             w.push_back(e.Feld(r, 0));
         return w;
     }
+    // Each posting joined with '|' into one string, so a whole booking compares in one EXPECT.
+    std::vector<std::string> gebucht() {
+        return spalte("Buchungsart||'|'||Belegnummer||'|'||Buchungstext||'|'||Datum||'|'||Konto||'|'||"
+                      "Gegenkonto||'|'||Betragbrutto||'|'||MwSt||'|'||MwSt_Betrag||'|'||ID_Rechnung||'|'||"
+                      "Sort_Datum");
+    }
+    // The running balance stored with each posting.
+    std::vector<std::string> bestaende() { return spalte("Bestand"); }
 };
 
 TEST_F(Kassenbuchung, BarrechnungMitZweiSteuersaetzen) {
@@ -111,10 +115,15 @@
     EXPECT_EQ(RechnungExportierenKassenbuch(belege[1], "20150305"), 2);
     // Two rows, not four, after posting the same document a second time.
     EXPECT_EQ(gebucht().size(), 2u);
+    // The first posting must not linger in the balances of the second.
+    EXPECT_EQ(bestaende(), (std::vector<std::string>{"23.80", "34.50"}));
+    EXPECT_TRUE(IsRechnungImKassenbuch(1));
     // No longer paid: the earlier bookings go and nothing is posted.
     belege[1].bezahlt = false;
     EXPECT_EQ(RechnungExportierenKassenbuch(belege[1], "20150305"), 0);
     EXPECT_TRUE(gebucht().empty());
+    EXPECT_FALSE(IsRechnungImKassenbuch(1));
+    EXPECT_NEAR(KassenBestand("2015"), 0.0, 0.001);
 }
 
 TEST_F(Kassenbuchung, ArtenBetragsgrenzeUndAltteilsteuer) {
@@ -148,6 +157,12 @@
                   "Einnahme|0002|Rechnungsnr: RE-2, Kunde : 10001, Studio O'Neill|05.03.2015|1000|8400|20.00|19.00|3.80|2|20150305",
                   "Einnahme|0003|Rechnungsnr: RE-4, Kunde : 10001, Studio O'Neill|05.03.2015|1000|8400|11.90|19.00|1.90|4|20150305",
                   "Einnahme|0003|Rechnungsnr: RE-4, Kunde : 10001, Studio O'Neill|05.03.2015|1000|8400|11.50|19.00|1.50|4|20150305"}));
+    EXPECT_FALSE(IsRechnungImKassenbuch(3));
+    // The credit note counts negative: -11.90 + 20.00 + 11.90 + 11.50.
+    EXPECT_NEAR(KassenBestand("2015"), 31.50, 0.001);
+    // Both bookings of document 4 go together.
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(4), 2);
+    EXPECT_NEAR(KassenBestand("2015"), 8.10, 0.001);
 }
 
 TEST_F(Kassenbuchung, UpdateKassenbuchNurBarUndNurImAngelegtenJahr) {
@@ -174,6 +189,12 @@
     // a space.
     EXPECT_EQ(Kasse.Liste.Zeilen(), 2);
     EXPECT_EQ(Kasse.BestandText, "11,90 EUR ");
+
+    // Taken out again, the window read anew shows the year's own row and an empty cash box.
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(1), 1);
+    KassenbuchAktualisieren();
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 1);
+    EXPECT_EQ(Kasse.BestandText, "0,00 EUR ");
 }
 
 TEST_F(Kassenbuchung, OhneJahrDirektGebuchtMitZaehlerAlsRueckfall) {
@@ -187,10 +208,87 @@
     EXPECT_EQ(RechnungExportierenKassenbuch(belege[1], ""), 1);
     EXPECT_EQ(gebucht(), std::vector<std::string>{"Einnahme|0042|Rechnungsnr: RE-1, Kunde : 10001, Studio "
                                                   "O'Neill|07.01.2016|1000|8400|11.90|19.00|1.90|1|20160107"});
+    // The posting is the only booking of 2016; without it the year holds none again.
+    EXPECT_EQ(IsJahrDrin("2016"), 0);
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(1), 1);
+    EXPECT_TRUE(gebucht().empty());
+    EXPECT_EQ(IsJahrDrin("2016"), 2);
     // Without accounting settings the counter account stays empty.
     std::remove("Fibu.dat");
     // Once Fibu.dat is deleted, KassenGegenkonto returns an empty string.
     EXPECT_EQ(KassenGegenkonto(), "");
 }
 
+TEST_F(Kassenbuchung, LoeschenNimmtNurDieBuchungenDesBelegs) {
+    ErzeugeDasJahr(2015);
+    beleg(1, "Rechnung", "34.50");
+    position(1, "Material", "20.00", "19.00");
+    position(1, "Lohn", "10.00", "7.00");
+    // Key 11 begins with key 1; the two documents must still be told apart.
+    beleg(11, "Rechnung", "11.90", "1", "06.03.2015");
+    position(11, "Material", "10.00", "19.00");
+    ASSERT_EQ(RechnungExportierenKassenbuch(belege[1], ""), 2);
+    ASSERT_EQ(RechnungExportierenKassenbuch(belege[11], ""), 1);
+    EXPECT_EQ(bestaende(), (std::vector<std::string>{"23.80", "34.50", "46.40"}));
+
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(1), 2);
+    EXPECT_FALSE(IsRechnungImKassenbuch(1));
+    EXPECT_TRUE(IsRechnungImKassenbuch(11));
+    // The other document keeps its voucher number and amount; its balance loses the 34.50.
+    EXPECT_EQ(spalte("Belegnummer||'|'||ID_Rechnung||'|'||Betragbrutto"),
+              std::vector<std::string>{"0002|11|11.90"});
+    EXPECT_EQ(bestaende(), std::vector<std::string>{"11.90"});
+    // A second removal finds nothing and changes nothing.
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(1), 0);
+    EXPECT_EQ(bestaende(), std::vector<std::string>{"11.90"});
+}
+
+TEST_F(Kassenbuchung, GeloeschteGutschriftHebtDieFolgendenBestaende) {
+    ErzeugeDasJahr(2015);
+    beleg(1, "Rechnung", "23.80");
+    position(1, "Material", "20.00", "19.00");
+    beleg(2, "Gutschrift", "11.90");
+    position(2, "Material", "10.00", "19.00");
+    beleg(3, "Rechnung", "10.70");
+    position(3, "Lohn", "10.00", "7.00");
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(RechnungExportierenKassenbuch(belege[id], ""), 1);
+    EXPECT_EQ(bestaende(), (std::vector<std::string>{"23.80", "11.90", "22.60"}));
+    EXPECT_EQ(KassenbuchungenDesBelegsLoeschen(2), 1);
+    EXPECT_EQ(bestaende(), (std::vector<std::string>{"23.80", "34.50"}));
+}
+
+TEST_F(Kassenbuchung, LoeschenNachBelegUndTag) {
+    ErzeugeDasJahr(2015);
+    for (int id = 1; id <= 2; ++id) {
+        beleg(id, "Rechnung", "11.90");
+        position(id, "Material", "10.00", "19.00");
+        ASSERT_EQ(RechnungExportierenKassenbuch(belege[id], ""), 1);
+    }
+    // Another day than the payment date takes nothing.
+    DeleteKassenbuchRecordMitRechnungsnummer(1, DatumSYS("06.03.2015"));
+    EXPECT_EQ(gebucht().size(), 2u);
+    // The right day takes this document and leaves the other one of the same day.
+    DeleteKassenbuchRecordMitRechnungsnummer(1, DatumSYS("05.03.2015"));
+    EXPECT_EQ(spalte("ID_Rechnung"), std::vector<std::string>{"2"});
+    EXPECT_NEAR(KassenBestand("2015"), 11.90, 0.001);
+}
+
+TEST_F(Kassenbuchung, NeuesZahldatumErsetztDieFruehereBuchung) {
+    ErzeugeDasJahr(2015);
+    beleg(1, "Rechnung", "11.90");
+    position(1, "Material", "10.00", "19.00");
+    ASSERT_EQ(RechnungExportierenKassenbuch(belege[1], ""), 1);
+    belege[1].Bez_Datum = "20.03.2015";
+    EXPECT_EQ(RechnungExportierenKassenbuch(belege[1], ""), 1);
+    EXPECT_EQ(spalte("Datum||'|'||Sort_Datum"), std::vector<std::string>{"20.03.2015|20150320"});
+    EXPECT_NEAR(KassenBestand("2015"), 11.90, 0.001);
+    // Moved into another year, the amount leaves the old year's balance.
+    belege[1].Bez_Datum = "07.01.2016";
+    EXPECT_EQ(RechnungExportierenKassenbuch(belege[1], ""), 1);
+    EXPECT_EQ(spalte("Datum||'|'||Sort_Datum"), std::vector<std::string>{"07.01.2016|20160107"});
+    EXPECT_NEAR(KassenBestand("2015"), 0.0, 0.001);
+    EXPECT_NEAR(KassenBestand("2016"), 11.90, 0.001);
+}
+
 } // namespace
